A title search is meant to find a matching window anywhere in the tree of any screen, but it gives up on windows nested too deeply: below a fixed depth their titles are not looked at, and the result is the same None as for a title that nobody carries. The single-instance test depends on this answer, so a missed window means a second process starts. Make the search reach windows at any nesting depth, without call stack use that grows with the tree, and visit no window twice if windows move meanwhile. Which match wins must stay as it is.

Search is a recursive function. It compares the titles of one window, then asks XQueryTree for the children and calls itself for each child with depth + 1. The check depth > 64 sits between the comparison and the query. The root has depth 0, so a window at depth 65 still has its titles compared, but its children are never read. Anything at depth 66 or deeper is invisible to the search.

The cut is also silent. Search returns None at depth 65 just as it does for a subtree without a match, so FindTitledWindow cannot tell "not there" from "not looked at". TitledWindowExists turns that None into false, and the entry code uses it with kSaverTitle and kDialogTitle to decide whether another instance is already held. A false negative there lets a second process start. Trees this deep are probably rare, but the header promises a match anywhere in the tree of any screen, and the code does not keep that promise.

The obvious small remedy is a larger constant, but that only moves the depth at which the answer becomes wrong. Dropping the check and keeping the recursion is not good either. The nesting depth is decided by whichever clients are on the display, so the call stack of this process would grow with a number it does not control. Each level of the recursion also keeps its own XQueryTree array allocated until the whole subtree is done.

I therefore want the list of windows still to visit to live in a std::vector instead of in stack frames. I put this into a small class, TreeWalk, whose Next returns one window at a time and None after the last. The walking is then separate from the matching, and FindTitledWindow becomes a plain loop: take the next window, compare its titles, stop on a match or on None.

The order matters, because callers get the first match. Today an outer window is tested before the windows inside it, siblings are taken in the order XQueryTree lists them, and screens are taken from 0 upwards. A vector used as a stack gives the same order if things are pushed backwards. PushChildren goes through the children from the last to the first, so the first child is at the back and is popped next. The constructor pushes the root windows from the last screen to the first for the same reason.

The old depth check does one more job that is easy to overlook: it guarantees that the walk ends. The tree is read without a server grab, so windows can be reparented between two XQueryTree calls. Suppose B is listed as a child of A, and before B is read it moves to the root and A moves under it. Reading B then lists A again. With no limit on depth, a display that keeps shuffling two windows could keep the walk going round. So TreeWalk keeps a std::unordered_set of the ids it has handed out, and Next skips an id that is already in it.

The set also helps in a more ordinary case. A window manager may put a window into a frame just after the root's children were listed, so the same window turns up once under the frame and once in the root's list. The present code reads its titles and its whole subtree both times. With the set, the second occurrence is dropped before any request is made. The cost is one set entry per visited window, which is small next to the round trips for its properties and children.

I mark a window as seen when it is popped, not when it is pushed. If I marked it on pushing, a window already waiting in the root's list would be ignored when it appeared inside an earlier frame, and it would then be tested later than it is today. Marking on popping keeps the first position at which the depth-first order reaches it.

Next reads the children of the previous window only when the caller asks for another one. That keeps the present behaviour where a matching window returns before XQueryTree is called for it. If Next pushed the children at once, each successful search would send one query whose answer nobody uses.

Take a single screen whose root holds one chain of nested windows, with the title Flurvane_Main only on the window at depth 66. Under the present lines, the call for depth 65 finds no match, meets depth > 64 and returns None, so FindTitledWindow returns None and TitledWindowExists returns false. With TreeWalk, the first call of Next returns the root and the 67th returns the window at depth 66. Its title matches, so that window is the result and TitledWindowExists returns true.

For the order, take a root with children A and B in that order, where A contains C, and both C and B carry the wanted title. Today the search tests the root, A and C, and returns C. In the new form, the root's children are pushed as B, then A. A is popped and does not match, its child C is pushed and popped, and C is returned while B is still waiting in pending_. The result is the same.

Failures need no new handling. When a window has vanished, XQueryTree returns 0, and PushChildren then adds nothing, so the walk goes on with the next waiting window, as the recursion does today. The array is still freed with XFree when it is not null. FindTitledWindow still calls TrapErrors once at the end, so errors raised by vanished windows are swallowed as before. The signatures of FindTitledWindow and TitledWindowExists stay the same, so the entry code and the probe need no change. The comment at the top of the file should say that depth is unlimited and that no window is visited twice.

A test should build a chain of windows deeper than 66 with the title on the innermost one, and expect FindTitledWindow to return exactly that window. A second should give the same title to an outer window and one inside it and expect the outer one, and a third should pin the A, B, C order above. The reparenting case is hard to time from outside, so I would check it by reading the code: each id leaves Next at most once, because seen_ is never cleared.

@@ -2,13 +2,17 @@
  * Finds windows by title anywhere in the X display's window trees and writes titles in a form the
  * same search can read back. A search walks each screen's tree from its root window, reads up to
  * two title properties of each window it visits, turns them into UTF-8 and compares whole strings,
- * stopping at the first match. Windows may vanish during the walk, so an error handler that
- * survives X errors must already be installed: Xlib's default one exits the process.
+ * stopping at the first match. The walk goes to any depth and visits no window twice, even when
+ * windows are moved within the tree meanwhile. Windows may also vanish during the walk, so an
+ * error handler that survives X errors must already be installed: Xlib's default one exits the
+ * process.
  */
 #include "x11_titles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <unordered_set>
 
 #include "error_trap.h"
 
@@ -66,22 +70,57 @@
     return false;
 }
 
-// Depth first, testing a window before its children, so an outer window wins over a match inside
-// it.
-Window Search(Display* display, Window window, const std::vector<std::string>& titles, int depth) {
-    if (Matches(WindowTitles(display, window), titles)) return window;
-    // Bounds the recursion: the root is depth 0, and windows at depth 65 still have their titles
-    // compared but their children are not read.
-    if (depth > 64) return None;
+// Hands out the windows of all screens one at a time: screens by number, each tree depth first, a
+// window before its children, so an outer window wins over a match inside it. The windows still to
+// visit are kept in a vector and not on the call stack, so any nesting depth is reached.
+class TreeWalk {
+public:
+    explicit TreeWalk(Display* display);
+
+    // The next window, or None after the last one.
+    Window Next();
+
+private:
+    void PushChildren(Window window);
+
+    Display* display_;
+    // Windows still to visit, the next one at the back.
+    std::vector<Window> pending_;
+    // Windows already handed out. A window that is moved during the walk can be listed under two
+    // parents, and windows that keep changing places could otherwise keep the walk going forever.
+    std::unordered_set<Window> seen_;
+    // The window handed out last; its children are not read yet.
+    Window last_ = None;
+};
+
+TreeWalk::TreeWalk(Display* display) : display_(display) {
+    // The back is taken first, so the roots go in from the last screen to the first.
+    for (int screen = ScreenCount(display); screen > 0; --screen)
+        pending_.push_back(RootWindow(display, screen - 1));
+}
+
+Window TreeWalk::Next() {
+    // Reading the children only now saves the request for the window at which a search stops.
+    if (last_ != None) PushChildren(last_);
+    last_ = None;
+    while (last_ == None && !pending_.empty()) {
+        const Window window = pending_.back();
+        pending_.pop_back();
+        // Marked when taken, not when listed, so the first place in depth-first order counts.
+        if (seen_.insert(window).second) last_ = window;
+    }
+    return last_;
+}
+
+// Adds nothing when the window has vanished.
+void TreeWalk::PushChildren(Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i)
-        found = Search(display, children[i], titles, depth + 1);
+    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return;
+    // In reverse, so that the first child ends up at the back and is taken first.
+    for (unsigned int i = count; i > 0; --i) pending_.push_back(children[i - 1]);
     if (children != nullptr) XFree(children);
-    return found;
 }
 
 }  // namespace
@@ -100,9 +139,9 @@
 Window FindTitledWindow(Display* display, const std::vector<std::string>& titles) {
     // The tree is read without a server grab; windows that vanish meanwhile
     // raise errors that the trap swallows.
-    Window found = None;
-    for (int screen = 0; screen < ScreenCount(display) && found == None; ++screen)
-        found = Search(display, RootWindow(display, screen), titles, 0);
+    TreeWalk walk(display);
+    Window found = walk.Next();
+    while (found != None && !Matches(WindowTitles(display, found), titles)) found = walk.Next();
     TrapErrors(display);
     return found;
 }
